The brush recognises the same GOST standard differently depending on whether the picked profile's section is a Quorrel or a Tarsa one. For example, a Quorrel angle is known only with "(Спец)" in its standard name, a Tarsa angle only without it. Quorrel sizes must also be spelled exactly like the table rows, so "6,5", "50х5" with a Cyrillic х or an equal angle given as "50x50x5" are refused. Both sources should accept the same standard names, with or without "(Спец)", and Quorrel sizes should be read in these spellings too. A Quorrel channel without a size should be refused, not given the table's first row.

The brush has to answer two questions about a picked profile: which blading table its standard belongs to, and which row of that table its size names. For a Quorrel section both answers come from text, in ChoiceOfQuorrel. For a Tarsa section the standard comes from a sortament key or a name, and the row is composed from numeric dimensions. Both questions have gaps today, and they are easiest to see by comparing the two functions.

The names come first. ChoiceOfQuorrel compares the whole standard name with literals. It takes the general channel only with the "(Спец)" mark, the two channels with named flanges only without it, both angles only with it, and the I-beam only without it. ChoiceOfTarsa has its own literals, none of which carry the mark, and it has no entry for the general channel name at all. So "Уголок равнополочный по ГОСТ 8509-93" is accepted by name from a Tarsa section and refused from a Quorrel one, although both mean bp_an8509.

I see no reason in this code for that difference. The mark does not select another table: the marked general channel and the unmarked channel with sloped flanges share one branch and both lead to bp_ch8240. The set of accepted names looks like the result of adding literals one at a time. The remedy is a single list of standards, each with its table, which both functions ask.

I keep the six names in that list without the mark, and TableOfStandard strips a trailing " (Спец)" before comparing. Listing each name twice would also work, but it allows the same kind of omission again, because someone adding a standard could forget one of the two forms. The comparison stays exact otherwise. I do not want substring matching on the GOST number, because the same number could appear in a name for something the table does not hold.

Next is the size text. The row names use a Latin x and a decimal point, as the Tarsa branch shows when it composes "50x50x5.5" or "100x63x6.5". The Quorrel branches expect the catalogue text to follow that already. The channel check allows only digits and points, the equal angle searches for a Latin x, and the unequal angle and the I-beam pass their text through untouched. A Russian catalogue can probably also contain a decimal comma or the Cyrillic letter х, which looks the same on screen, so the refusal would be hard for the user to understand.

RowSpelling handles this before anything else looks at the size. It turns a comma into a point, and it turns the Cyrillic х in either case, the capital Latin X and the multiplication sign into a Latin x. Other characters pass through unchanged. I deliberately leave blanks alone: dropping them would join separate numbers, so "1 2" would become a believable "12". Letters are left alone too, so a channel size with a letter after its number still fails OnlyDigitsAndPoints.

The equal angle needs more than spelling. Its branch assumes that the leg is stated once, and it puts everything up to the first x in front of the whole text. "50x5" becomes "50x50x5", which is right. A size already written as "50x50x5" becomes "50x50x50x5", which has four numbers and cannot be a row of an angle table. Once the unmarked standard name is accepted, the full notation becomes more likely, so the two changes belong together.

EqualAngleRowOfSize therefore counts the parts between the x characters. Two parts are a leg and a thickness, and the leg is doubled. Three parts are accepted as they stand when the first two are the same text. Three parts with different legs, such as "50x63x5", contradict the equal-angle standard and give nothing, and so does any other count. I compare the legs as text and not as numbers, because the row lookup works on text too, and "50" against "50.0" would not name an existing row anyway.

Two inputs show the difference. For a Quorrel section named "Уголок равнополочный по ГОСТ 8509-93" with the size "50х50х5" in Cyrillic letters, the present lines match no branch and return nullopt. The new lines find bp_an8509, respell the size as "50x50x5", see three parts with equal legs and return that row name. For "Швеллер с уклоном полок по ГОСТ 8240-97" with the size "6,5", the present lines reach the channel branch and OnlyDigitsAndPoints rejects the comma. The new lines return bp_ch8240 with "6.5".

The channel branch has one more flaw. OnlyDigitsAndPoints returns true for an empty string, because find_first_not_of finds nothing in it, so a channel without a size yields a BrushChoice with an empty typosize. SetBladingSketchParam treats an empty name as a request for the table's first row, so the user would get a section that the picked profile never stated. The unequal angle and the I-beam already guard against this with size.empty(), and an empty equal-angle size has no x. I put one check for an empty size ahead of all tables.

In the conditions of ChoiceOfTarsa I replace only the name comparisons. It would be tempting to work out one table from key and name and then switch on it, but that changes which of the two wins when they disagree. Today the first branch matched by either one is taken, in the order channel, equal angle, unequal angle, I-beam. Keeping the if chain and comparing the table found by name inside each condition preserves that order. The Tarsa side gains the marked names and the general channel name, and its dimension lookups are unchanged.

The doubled leg is now composed in one place, EqualAngleRow, for both sources. A width of 50 and a thickness of 5.5 from a Tarsa section still give "50x50x5.5", since the same SizeText calls supply the two texts. The unequal angle keeps its own composition, because nothing else would share it.

The command that owns the brush passes the picked object to TryBrushProfileParam and acts on the bool result. It needs no change, since the signature and the meaning of the result stay as they are. Whether a size really exists is still decided by the table lookup, so these functions only produce a better-formed question. A respelled size that the table does not hold, such as "50x50x999", should still end in a refusal.

A test should brush the same size through each accepted form of a standard name, from Quorrel and from Tarsa, and compare the resulting profile type and typesize. It should also cover "6,5" for a channel, "50x5" and "50x50x5" for an equal angle with both the Latin and the Cyrillic letter, and an unequal angle with a decimal comma in its thickness. On the refusing side it should pin "50x63x5" under the equal-angle standard, a channel size with a trailing letter, and a channel with an empty size, each returning false and leaving the blading's previous typesize in place.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FrameworkHelpers.h"
 #include "core/ObjectKinds.h"
@@ -118,6 +121,84 @@
   return text.find_first_not_of(L"1234567890.") == std::wstring::npos;
 }
 
+// A standard the blading tables cover, by its name without the "(Спец)" mark, and its table.
+struct BladingStandard {
+  std::wstring_view name;
+  SpcBladingProfile table;
+};
+
+constexpr BladingStandard kBladingStandards[] = {
+    {L"Швеллер по ГОСТ 8240-97", bp_ch8240},
+    {L"Швеллер с параллельными гранями полок по ГОСТ 8240-97", bp_ch8240},
+    {L"Швеллер с уклоном полок по ГОСТ 8240-97", bp_ch8240},
+    {L"Уголок равнополочный по ГОСТ 8509-93", bp_an8509},
+    {L"Уголок неравнополочный по ГОСТ 8510-86", bp_an8510},
+    {L"Двутавр с уклоном полок по ГОСТ 8239-89", bp_dt8239},
+};
+
+// What some standard names end with; it does not change the table.
+constexpr std::wstring_view kSpecialMark = L" (Спец)";
+
+// The table of a standard named with or without the mark; bp_unknown when no table covers it.
+SpcBladingProfile TableOfStandard(std::wstring_view name) {
+  if (name.ends_with(kSpecialMark))
+    name.remove_suffix(kSpecialMark.size());
+  for (const BladingStandard& standard : kBladingStandards)
+    if (standard.name == name)
+      return standard.table;
+  return bp_unknown;
+}
+
+// A size text in the spelling of the row names, which have a decimal point and a Latin x: "6,5"
+// gives "6.5". Blanks and other letters stay, so a text that is no size does not become one.
+std::wstring RowSpelling(const std::wstring& size) {
+  std::wstring text;
+  for (const wchar_t c : size) {
+    switch (c) {
+      case L',':
+        text += L'.';
+        break;
+      case L'X':
+      case L'\u0445':  // the Cyrillic letter, small and capital
+      case L'\u0425':
+      case L'\u00D7':  // the multiplication sign
+        text += L'x';
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// The texts between the x characters of a size: "50x50x5" gives three, a text without an x one.
+std::vector<std::wstring> SizeParts(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  std::size_t start = 0;
+  for (std::size_t x = text.find(L'x'); x != std::wstring::npos; x = text.find(L'x', start)) {
+    parts.push_back(text.substr(start, x - start));
+    start = x + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The row name of an equal angle has the leg twice: "50" and "5.5" give "50x50x5.5".
+std::wstring EqualAngleRow(const std::wstring& leg, const std::wstring& thickness) {
+  return leg + L"x" + leg + L"x" + thickness;
+}
+
+// An equal angle's size states its leg once ("50x5") or twice ("50x50x5"). Two different legs
+// contradict the standard and give no row.
+std::optional<std::wstring> EqualAngleRowOfSize(const std::wstring& size) {
+  const std::vector<std::wstring> parts = SizeParts(size);
+  if (parts.size() == 2)
+    return EqualAngleRow(parts[0], parts[1]);
+  if (parts.size() == 3 && parts[0] == parts[1])
+    return size;
+  return std::nullopt;
+}
+
 // A table and the text of a row name in it, ready for SetBladingSketchParam, which decides whether
 // such a row exists.
 struct BrushChoice {
@@ -125,29 +206,30 @@
   std::wstring typosize;
 };
 
-// Recognises the section by the exact text of its standard name and turns its size into the row
-// name of the matching table. A standard not listed here gives no choice, and the brush then
-// changes nothing.
+// Recognises the section by its standard name and turns its size into the row name of the matching
+// table. A standard without a table gives no choice, and the brush then changes nothing.
 std::optional<BrushChoice> ChoiceOfQuorrel(const IShapeQuorrelParam& quorrel) {
-  const std::wstring name = quorrel.GetStandardName();
-  const std::wstring size = quorrel.GetTyposize();
-  if (name == L"Швеллер по ГОСТ 8240-97 (Спец)" || name == L"Швеллер с параллельными гранями полок по ГОСТ 8240-97" ||
-      name == L"Швеллер с уклоном полок по ГОСТ 8240-97") {
-    if (OnlyDigitsAndPoints(size))
-      return BrushChoice{bp_ch8240, size};
-  } else if (name == L"Уголок равнополочный по ГОСТ 8509-93 (Спец)") {
-    // The equal angle's size states its leg once while the row name has it twice: "50x5" becomes
-    // "50x" followed by "50x5", that is "50x50x5". A size without an x is refused.
-    if (const std::size_t x = size.find(L'x'); x != std::wstring::npos)
-      return BrushChoice{bp_an8509, size.substr(0, x + 1) + size};
-  } else if (name == L"Уголок неравнополочный по ГОСТ 8510-86 (Спец)" ||
-             name == L"Двутавр с уклоном полок по ГОСТ 8239-89") {
-    // The two standards share this branch and are told apart by the first letter of the name;
-    // their size text is used unchanged.
-    if (!size.empty())
-      return BrushChoice{name[0] == L'Д' ? bp_dt8239 : bp_an8510, size};
-  }
-  return std::nullopt;
+  const SpcBladingProfile table = TableOfStandard(quorrel.GetStandardName());
+  const std::wstring size = RowSpelling(quorrel.GetTyposize());
+  // The table lookup would take an empty size as a request for the first row.
+  if (size.empty())
+    return std::nullopt;
+  switch (table) {
+    case bp_ch8240:
+      if (OnlyDigitsAndPoints(size))
+        return BrushChoice{table, size};
+      return std::nullopt;
+    case bp_an8509:
+      if (const std::optional<std::wstring> row = EqualAngleRowOfSize(size))
+        return BrushChoice{table, *row};
+      return std::nullopt;
+    case bp_an8510:
+    case bp_dt8239:
+      // The size of these two is the row name itself.
+      return BrushChoice{table, size};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Recognises the section by its sortament key or its standard name, then composes the row name
@@ -155,7 +237,7 @@
 // ready size text.
 std::optional<BrushChoice> ChoiceOfTarsa(const IShapeTarsaParam& tarsa) {
   const std::wstring key = tarsa.GetSortament();
-  const std::wstring name = tarsa.GetStandardName();
+  const SpcBladingProfile standard = TableOfStandard(tarsa.GetStandardName());
   const MapSizes sizes = tarsa.GetSizes();
   // The sizes named, or nullopt when one is missing.
   const auto size = [&](const wchar_t* size) -> std::optional<double> {
@@ -172,22 +254,18 @@
     return BrushChoice{table, std::move(text)};
   };
   if (key == L"Sortament:2ff8cbaa-e43c-435d-b518-faccf7c8d07d" ||
-      key == L"Sortament:df6402a7-4bec-4f49-a068-437c2c31ccb2" ||
-      name == L"Швеллер с параллельными гранями полок по ГОСТ 8240-97" ||
-      name == L"Швеллер с уклоном полок по ГОСТ 8240-97") {
+      key == L"Sortament:df6402a7-4bec-4f49-a068-437c2c31ccb2" || standard == bp_ch8240) {
     // The row name is a tenth of the height, with one decimal for the half sizes: 65 gives "6.5".
     const auto h = size(L"Высота");
     return h ? choice(bp_ch8240, SizeText(*h * 0.1, 1)) : std::nullopt;
   }
-  if (key == L"Sortament:6edc1ffa-c619-46df-975a-9d32c576c39b" || name == L"Уголок равнополочный по ГОСТ 8509-93") {
+  if (key == L"Sortament:6edc1ffa-c619-46df-975a-9d32c576c39b" || standard == bp_an8509) {
     const auto b = size(L"Ширина полки"), t = size(L"Толщина полки");
     if (!b || !t)
       return std::nullopt;
-    // The leg is written twice: a width of 50 and a thickness of 5.5 give "50x50x5.5".
-    const std::wstring leg = SizeText(*b, 0);
-    return choice(bp_an8509, leg + L"x" + leg + L"x" + SizeText(*t, 1));
-  }
-  if (key == L"Sortament:bdb22cfd-2757-4cc7-abb8-07c6820a901a" || name == L"Уголок неравнополочный по ГОСТ 8510-86") {
+    return choice(bp_an8509, EqualAngleRow(SizeText(*b, 0), SizeText(*t, 1)));
+  }
+  if (key == L"Sortament:bdb22cfd-2757-4cc7-abb8-07c6820a901a" || standard == bp_an8510) {
     const auto big = size(L"Ширина большей полки"), small = size(L"Ширина меньшей полки"), t = size(L"Толщина полки");
     if (!big || !small || !t)
       return std::nullopt;
@@ -195,7 +273,7 @@
     return choice(bp_an8510, SizeText(*big, 0) + L"x" + SizeText(*small, 0) + L"x" + SizeText(*t, 1));
   }
   // The I-beam by the rule of its sister cases: its key or its name.
-  if (key == L"Sortament:ce75dc50-22c3-40ac-a7e9-71a92dd72d9f" || name == L"Двутавр с уклоном полок по ГОСТ 8239-89") {
+  if (key == L"Sortament:ce75dc50-22c3-40ac-a7e9-71a92dd72d9f" || standard == bp_dt8239) {
     // Again a tenth of the height, but rounded to a whole number: 200 gives "20".
     const auto h = size(L"Высота двутавра");
     return h ? choice(bp_dt8239, SizeText(*h * 0.1, 0)) : std::nullopt;
